The page benchmark spells out the same timed tab click for each of the six pages. A page's tab number, its list of times and its report text stand in separate places, joined only by a variable name. A wrong number or a swapped list would still compile and put one page's time under another's name. The start-up of the windows is also written out twice. Please bring each page's details together and state the repeated steps once. The measured work, its order and the printed text must stay as they are, so that figures remain comparable between runs.

The measuring loop times a click on each of the six tabs of `Form1->TabbedNotebook1`. For every page it has the same four lines: a `push_back` of `Millis` around a lambda that calls `ClickTab` with a literal number and then `Paint()`. Between one page and the next, only the vector and the number differ. After the loop, six `Report` calls repeat the pattern again, each with its own text, its own `Median`, the same `Median(rawLists)` and the same goal of 100.

The repetition matters because the parts of one page are tied together only by eye. The number 4 belongs to `codeLists` because it stands inside the lambda whose result goes into `codeLists`. That vector belongs to the code lists because a later line pairs it with the text "code lists refresh (tab click)". If someone copies a block and forgets to change the number, or passes the wrong vector to `Report`, everything compiles and the output looks normal. In a benchmark that is a bad failure, since a wrong figure does not look wrong.

I therefore want one small type that holds what belongs to a page: the tab number, the name used in the report and the times collected so far. Its one operation, `Refresh`, clicks the tab, paints and stores the milliseconds. The number and the name then sit side by side in the declaration, for example `Page codeLists{4, "code lists"}`, and a reader can check the pairing at a glance. The loop body becomes one call per page.

I considered putting the six pages into a vector and looping over them inside the run loop. The present order argues against it. The filter change is measured after tab 3 has been clicked and before tab 4 is, because it toggles `CheckBox3` while the overview is the current page. A plain loop over the pages would need a special case for the overview or would move the filter measurement elsewhere, and moving it could change what gets painted. Named pages with explicit `Refresh` calls keep the sequence readable and exactly as it is.

Named pages also suit the line about the first clicks. It prints the first time of the desk, books, readers, overview and archive pages, and it leaves the code lists out. With an indexed container I would have to write positions there, which brings back the kind of number that has to be matched by eye. With named pages the line reads `desk.times.front()` and so on, and the selection and order of the five values stay the same.

For the reports a loop is right, because the six calls follow each other with nothing in between and differ only in name and times. The loop runs over pointers to the pages in the present order: desk, books, readers, overview, code lists, archive. The common ending " refresh (tab click)" is appended in that one place. `Report` already takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the end of the full expression and so outlasts the call. The filter change keeps its own `Report` call ahead of the loop, since it has another baseline, `rawFilter`, and a goal of 50.

Take three runs in which the desk takes 40, 12 and 11 ms. Today `desk` holds those three values, `Median(desk)` sorts its own copy and gives 12, and `desk.front()` gives 40. The report line is headed "lending desk refresh (tab click)". With the new type, `desk.times` holds the same three values in the same order, the median is again 12 and the first click is again 40. The heading is "lending desk" joined with " refresh (tab click)", which is the same text character for character.

The smallest case is one run, which the benchmark's options allow. Each page then has a single time, and both the median and the first click give that value, before and after. The number of runs is at least 1, so `front()` always has an element to read. That condition is needed today as well, and moving the vectors into the pages does not alter it.

The timed section has to stay the same, or older figures lose their meaning. `Millis` takes a `std::function` and times one call of it. Inside that call there is still one `ClickTab` and one `Paint()`. The lambda now captures `this` and reads the tab number from the page instead of using a literal, which costs nothing noticeable against repainting a window. Storing the result still happens after the clock has stopped, because `Millis` has returned before `push_back` runs.

The other repetition is the start of the windows: `CreateWindows()`, `Form1->Show()` and `Paint()`. It appears before the page measurements and again before the tables are emptied, because the windows are destroyed in between. Both measurements need a main window that is already shown and painted, otherwise the first figure would include that work. One function, `ShowMainWindow`, states this requirement once. Neither of the two places is inside a timed section, so the extra call does not touch any figure.

I leave the filter change and the emptying command as they are. Each also ends with `Paint()`, but the work before it is different in each and each occurs only once. A wrapper for them would pass one callable through another just to save a line, and it would put one more call inside the timed part. The repetition worth removing is the one where a page's details can drift apart.

Since the result should be invisible from outside, the check is a comparison of outputs. A run with small size options should print the filter line, then the six page lines in the present order with the same texts and goals, then the first-click line with its five times, and finally the line about emptying the tables. Only the measured milliseconds and their ratios may differ. It is also worth reading the six declarations once against the tab numbers 0 to 5, because they are now the only place where a page is matched with its tab.

@@ -47,6 +47,31 @@
 {
     QApplication::processEvents();
 }
+
+// Creates the program's windows and shows the main one, painted.
+void ShowMainWindow()
+{
+    CreateWindows();
+    Form1->Show();
+    Paint();
+}
+
+// A page of the main window: its tab, its name in the report and the milliseconds of its
+// refreshes, in the order they were made.
+struct Page {
+    int tab;
+    std::string name;
+    std::vector<double> times = {};
+
+    // Clicks the page's tab, paints and keeps the time of both.
+    void Refresh()
+    {
+        times.push_back(Millis([this] {
+            Form1->TabbedNotebook1.ClickTab(tab);
+            Paint();
+        }));
+    }
+};
 
 struct Raw {
     sqlite3* db = nullptr;
@@ -109,53 +134,35 @@
             }
         }
 
-        CreateWindows();
-        Form1->Show();
-        Paint();
+        ShowMainWindow();
 
-        std::vector<double> desk, books, readers, overview, codeLists, archive, filterChanges;
+        Page desk{0, "lending desk"};
+        Page books{1, "books"};
+        Page readers{2, "readers"};
+        Page overview{3, "overview"};
+        Page codeLists{4, "code lists"};
+        Page archive{5, "archive"};
+        std::vector<double> filterChanges;
         for (int i = 0; i < setup.runs; ++i) {
-            desk.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(0);
-                Paint();
-            }));
-            books.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(1);
-                Paint();
-            }));
-            readers.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(2);
-                Paint();
-            }));
-            overview.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(3);
-                Paint();
-            }));
+            desk.Refresh();
+            books.Refresh();
+            readers.Refresh();
+            overview.Refresh();
             Form1->CheckBox5.SetChecked(true);
             filterChanges.push_back(Millis([] {
                 Form1->CheckBox3.SetChecked(!Form1->CheckBox3.Checked());
                 Paint();
             }));
-            codeLists.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(4);
-                Paint();
-            }));
-            archive.push_back(Millis([] {
-                Form1->TabbedNotebook1.ClickTab(5);
-                Paint();
-            }));
+            codeLists.Refresh();
+            archive.Refresh();
         }
         Report("overview filter change", Median(filterChanges), Median(rawFilter), 50);
-        Report("lending desk refresh (tab click)", Median(desk), Median(rawLists), 100);
-        Report("books refresh (tab click)", Median(books), Median(rawLists), 100);
-        Report("readers refresh (tab click)", Median(readers), Median(rawLists), 100);
-        Report("overview refresh (tab click)", Median(overview), Median(rawLists), 100);
-        Report("code lists refresh (tab click)", Median(codeLists), Median(rawLists), 100);
-        Report("archive refresh (tab click)", Median(archive), Median(rawLists), 100);
+        for (const Page* page : {&desk, &books, &readers, &overview, &codeLists, &archive})
+            Report((page->name + " refresh (tab click)").c_str(), Median(page->times), Median(rawLists), 100);
         std::printf("(%d readers and %d titles listed; first clicks: desk %.2f ms, books %.2f ms, readers %.2f ms, "
                     "overview %.2f ms, archive %.2f ms)\n",
-                    Form1->ComboBox6.Count() - 1, Form1->ComboBox7.Count() - 1, desk.front(), books.front(),
-                    readers.front(), overview.front(), archive.front());
+                    Form1->ComboBox6.Count() - 1, Form1->ComboBox7.Count() - 1, desk.times.front(),
+                    books.times.front(), readers.times.front(), overview.times.front(), archive.times.front());
         DestroyWindows();
 
         // Emptying every table: the program's command against raw DELETEs, each on its own copy.
@@ -176,9 +183,7 @@
                 raw.Exec(sql + "COMMIT;");
             });
         }
-        CreateWindows();
-        Form1->Show();
-        Paint();
+        ShowMainWindow();
         dialogs.Answer(ui::IDYES);
         dialogs.Answer(ui::IDOK);
         const double empty = Millis([] {
